The statements that insert a new cheque, bond or card row are hard to read and easy to break. Each gives its column names as one long text and its values as a separate list, and the two are matched only by counting positions. A value in the wrong place goes unnoticed when the code is read and compiled, and may be stored under another column. In these three inserts, each column should stand beside its value, as it already does for the row updates. The generated SQL must stay exactly the same, spacing included.

RowInsert takes the column names as one QString and the values as a QStringList. It puts the first between the parentheses after the table name and joins the second with a comma and a blank after VALUES. Nothing connects the two arguments, and the comment above the function says so: the counts are not compared, and a new column needs its value at the same place in the other list.

Three functions depend on that convention. ChequeRowInsert passes 18 names and 18 values, BondRowInsert 19 of each, and CardRowInsert 14 of each. To learn which value goes into DOVIZID for a cheque, I have to count to the fourteenth name and then to the fourteenth value. The lines of the two lists break at different points, so the layout does not help either.

The lists agree today, so this is not a wrong result being repaired. The weakness is in what the next change can do. If a value is forgotten, the counts differ and the database refuses the statement, but only at run time. If two neighbouring text values are exchanged, such as cek.KesideYeri and cek.KesideEden, the counts and the kinds of value still fit. The statement is then valid, and the row holds each text under the other's column.

The remedy is already next door. RowUpdate takes a list of pairs, each a const char* name and a QString value, and loops over it. I want RowInsert to take the same shape, so that inserts and updates of the same document rows are written in one way. Because both signatures then need the same rather long type, I give it a local alias, ColumnValues, in the anonymous namespace and use it for both functions. The file names std::pair for itself, so I also include the utility header instead of relying on another header to bring it in.

I considered keeping the two arguments and comparing their counts inside RowInsert. That would catch a forgotten value, but only when the insert is built, and it would miss the exchanged pair, which is the more harmful case. It would also need a decision about what to return or raise on a mismatch. With pairs the question does not arise. A name without a value does not compile, and neither does a pair whose name and value are exchanged, because a QString does not convert to const char*.

Inside RowInsert, one pass over the pairs fills a list of names and a list of values, and each is joined with a comma and a blank. Their lengths and positions are equal by construction. The order of the pairs decides the order of the columns in the text, so I keep the pairs in today's order. The SQL Server prefix that sets the date format is not involved and stays as it is.

The generated text needs care, because it should not change by a single character. The present column texts are split over several literals, and some of the continuation literals begin with a blank after a piece that already ends in one. As a result the cheque insert has two blanks before TUTARI, the bond insert two before VERGINOSU and the card insert two before ISLEMTARIHI. A plain join would reduce each of these to one blank. The database would not care, but the program has a test that compares a complete card insert with an expected text, and such a comparison would notice.

I therefore keep the extra blank as part of those three names: " TUTARI", " VERGINOSU" and " ISLEMTARIHI". It looks odd on its own, so the comment above RowInsert explains that names go in as written and that a leading blank is part of the statement's text. Removing the double blanks would be a separate decision, since it changes what callers and tests receive.

Take a cheque on table CEKLER_1 whose Tutar is 0.5. Under the present code the column text has KESIDEEDEN, a comma, two blanks and TUTARI in tenth place, and the tenth entry of the value list is VoucherAmount(cek.Tutar), which gives 0.5. Under the new code the tenth pair is " TUTARI" with that same call. The join gives the same comma and two blanks in the names and 0.5 in tenth place after VALUES, so the two statements are identical.

Now suppose someone later moves BELGENO in front of BANKA in the card insert. With the present code, moving the name and forgetting the value puts visa.Banka, a number, under BELGENO, shifts visa.KartAdi into BANKA and visa.KartNosu into KARTADI, and puts visa.BelgeNo under KARTNOSU. With pairs, the name and Text(visa.BelgeNo) move together. Only the column order of the statement changes, and every column still receives its own value.

The value expressions stay as they are: Text for quoted texts, Int for numbers, Day for dates and d.NowString() without quotes for KAYITTARIHI. EDITSTATUS remains Int(1) in all three. The public signatures of the three insert functions do not change, so their callers, which pass the builder, a table name and the filled record, need no adjustment. RowUpdate changes only in how its parameter type is spelled. Building a short list of names for each insert costs a little more than passing one literal, which is negligible beside running the statement.

The tests should pin the whole text of each of the three inserts, with a different value in every field so that an exchange would show. The double blanks belong in those expected texts. One SQL Server case should also confirm that the date format line still comes first. The existing card comparison and the check on how the cheque insert starts already cover part of this, and both should pass without being altered.

@@ -15,6 +15,8 @@
 #include "platform/text/clock.h"
 #include "platform/text/sqltext.h"
 
+#include <utility>
+
 namespace zd {
 
 namespace {
@@ -40,20 +42,27 @@
     return QuotedStr(d.DateToStr(value, true));
 }
 
-// Columns and values pair up by position and their counts are not compared, so a column added to a
-// caller's list needs its value at the same place.
-QString RowInsert(const TBaseTable& d, const QString& table, const QString& columns, const QStringList& values)
+// Column names, each with its value as SQL text.
+using ColumnValues = QList<std::pair<const char*, QString>>;
+
+// The columns stand in the order of the pairs. A name goes in as it is written: the blank that
+// begins a few of them is part of the statement's text.
+QString RowInsert(const TBaseTable& d, const QString& table, const ColumnValues& pairs)
 {
     // SQL Server reads a date text by the session's setting; the prefix fixes day before month, so
     // that 03.04.2025 is 3 April and not 4 March.
     const QString prefix = d.ServerType() == ssMSSQL ? QStringLiteral("Set DateFormat DMY\n") : QString();
-    return prefix + QStringLiteral("INSERT INTO ") + table + u'(' + columns + QStringLiteral(") VALUES(") +
-           values.join(QStringLiteral(", ")) + u')';
+    QStringList names, values;
+    for (const auto& [name, value] : pairs) {
+        names << QLatin1String(name);
+        values << value;
+    }
+    return prefix + QStringLiteral("INSERT INTO ") + table + u'(' + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES(") + values.join(QStringLiteral(", ")) + u')';
 }
 
 // " NAME = value" pairs joined by ",", an unchanged loaded row marked changed first.
-QString RowUpdate(const QString& table, const QList<std::pair<const char*, QString>>& pairs, bool markChanged,
-                  int siraNo)
+QString RowUpdate(const QString& table, const ColumnValues& pairs, bool markChanged, int siraNo)
 {
     QStringList sets;
     // Meant for loaded rows. On an added row it would turn EDITSTATUS 1 into 2, and
@@ -85,12 +94,13 @@
 QString ChequeRowInsert(const TBaseTable& d, const QString& table, const TCekBilgisi& cek)
 {
     return RowInsert(d, table,
-                     QStringLiteral("SAHSI, BANKA, BANKAID, SUBE, HESAPNO, BELGENO, PORTFOYNO, KESIDEYERI, KESIDEEDEN, "
-                                    " TUTARI, VADE, KESIDETARIHI, KUR, DOVIZID, SIRANO, STATUS, EDITSTATUS, KAYITTARIHI"),
-                     {Int(cek.Sahsi), Text(cek.Banka), Int(cek.BankaID), Text(cek.Sube), Text(cek.HesapNo),
-                      Text(cek.BelgeNo), Text(cek.PortfoyNo), Text(cek.KesideYeri), Text(cek.KesideEden),
-                      VoucherAmount(cek.Tutar), Day(d, cek.Vade), Day(d, cek.KesideTarihi), VoucherAmount(cek.Kur),
-                      Int(cek.DovizID), Int(cek.SiraNo), Int(cek.Status), Int(1), d.NowString()});
+                     {{"SAHSI", Int(cek.Sahsi)}, {"BANKA", Text(cek.Banka)}, {"BANKAID", Int(cek.BankaID)},
+                      {"SUBE", Text(cek.Sube)}, {"HESAPNO", Text(cek.HesapNo)}, {"BELGENO", Text(cek.BelgeNo)},
+                      {"PORTFOYNO", Text(cek.PortfoyNo)}, {"KESIDEYERI", Text(cek.KesideYeri)},
+                      {"KESIDEEDEN", Text(cek.KesideEden)}, {" TUTARI", VoucherAmount(cek.Tutar)},
+                      {"VADE", Day(d, cek.Vade)}, {"KESIDETARIHI", Day(d, cek.KesideTarihi)},
+                      {"KUR", VoucherAmount(cek.Kur)}, {"DOVIZID", Int(cek.DovizID)}, {"SIRANO", Int(cek.SiraNo)},
+                      {"STATUS", Int(cek.Status)}, {"EDITSTATUS", Int(1)}, {"KAYITTARIHI", d.NowString()}});
 }
 
 // Names no STATUS column, unlike the cheque's insert, so a new bond's state is whatever the work
@@ -98,24 +108,27 @@
 QString BondRowInsert(const TBaseTable& d, const QString& table, const TSenetBilgisi& senet)
 {
     return RowInsert(d, table,
-                     QStringLiteral("TCKIMLIKNO, SAHSI, KESIDEYERI, KESIDEEDEN, KESIDETARIHI, SEHIR, VERGIDAIRESI, "
-                                    " VERGINOSU, BELGENO, PORTFOYNO, ADRES1, ADRES2, TUTARI, VADE, KUR, DOVIZID, SIRANO, "
-                                    "EDITSTATUS, KAYITTARIHI"),
-                     {Text(senet.TCKimlikNo), Int(senet.Sahsi), Text(senet.KesideYeri), Text(senet.KesideEden),
-                      Day(d, senet.KesideTarihi), Text(senet.Sehir), Text(senet.VergiDairesi), Text(senet.VergiNosu),
-                      Text(senet.BelgeNo), Text(senet.PortfoyNo), Text(senet.Adres1), Text(senet.Adres2),
-                      VoucherAmount(senet.Tutar), Day(d, senet.Vade), VoucherAmount(senet.Kur), Int(senet.DovizID),
-                      Int(senet.SiraNo), Int(1), d.NowString()});
+                     {{"TCKIMLIKNO", Text(senet.TCKimlikNo)}, {"SAHSI", Int(senet.Sahsi)},
+                      {"KESIDEYERI", Text(senet.KesideYeri)}, {"KESIDEEDEN", Text(senet.KesideEden)},
+                      {"KESIDETARIHI", Day(d, senet.KesideTarihi)}, {"SEHIR", Text(senet.Sehir)},
+                      {"VERGIDAIRESI", Text(senet.VergiDairesi)}, {" VERGINOSU", Text(senet.VergiNosu)},
+                      {"BELGENO", Text(senet.BelgeNo)}, {"PORTFOYNO", Text(senet.PortfoyNo)},
+                      {"ADRES1", Text(senet.Adres1)}, {"ADRES2", Text(senet.Adres2)},
+                      {"TUTARI", VoucherAmount(senet.Tutar)}, {"VADE", Day(d, senet.Vade)},
+                      {"KUR", VoucherAmount(senet.Kur)}, {"DOVIZID", Int(senet.DovizID)},
+                      {"SIRANO", Int(senet.SiraNo)}, {"EDITSTATUS", Int(1)}, {"KAYITTARIHI", d.NowString()}});
 }
 
 QString CardRowInsert(const TBaseTable& d, const QString& table, const TVISABilgisi& visa)
 {
     return RowInsert(d, table,
-                     QStringLiteral("PORTFOYNO, SAHSI, BANKA, KARTADI, KARTNOSU, BELGENO, ONAYKODU, SONKULLANMATARIHI, "
-                                    " ISLEMTARIHI, TUTARI, TAKSITSAYISI, SIRANO, EDITSTATUS, KAYITTARIHI"),
-                     {Text(visa.PortfoyNo), Int(visa.Sahsi), Int(visa.Banka), Text(visa.KartAdi), Text(visa.KartNosu),
-                      Text(visa.BelgeNo), Text(visa.OnayKodu), Day(d, visa.SonKullanmaTarihi), Day(d, visa.IslemTarihi),
-                      VoucherAmount(visa.Tutari), Int(visa.TaksitSayisi), Int(visa.SiraNo), Int(1), d.NowString()});
+                     {{"PORTFOYNO", Text(visa.PortfoyNo)}, {"SAHSI", Int(visa.Sahsi)}, {"BANKA", Int(visa.Banka)},
+                      {"KARTADI", Text(visa.KartAdi)}, {"KARTNOSU", Text(visa.KartNosu)},
+                      {"BELGENO", Text(visa.BelgeNo)}, {"ONAYKODU", Text(visa.OnayKodu)},
+                      {"SONKULLANMATARIHI", Day(d, visa.SonKullanmaTarihi)},
+                      {" ISLEMTARIHI", Day(d, visa.IslemTarihi)}, {"TUTARI", VoucherAmount(visa.Tutari)},
+                      {"TAKSITSAYISI", Int(visa.TaksitSayisi)}, {"SIRANO", Int(visa.SiraNo)},
+                      {"EDITSTATUS", Int(1)}, {"KAYITTARIHI", d.NowString()}});
 }
 
 QString ChequeRowUpdate(const TBaseTable& d, const QString& table, const TCekBilgisi& cek, bool markChanged, int siraNo)
